The manager's limit on simultaneous picture downloads is tested only at its default of five. We also need cases for a smaller limit, for a limit equal to the number of pictures, and for zero and a negative value, which are meant to switch the bound off. In each case the tests should check how many downloads run and how many wait, and that the limit still holds while the queue drains. Tests that need other limits also have to build the manager by hand today. Starting it with chosen limits should be as short as a normal start.

AtMostFiveDownloadsAtOnce is the test that looks at how loaders are divided between running and waiting. It promotes seven games, stalls their pictures, and expects 5 entries in inRequestingInfoLoaderList and 2 in waitingInfoLoaderList. It never assigns maxResourceLoading, so it pins the default and says nothing about other values of that field.

The field is public and has a documented special case: zero or a negative value switches the bound off, and every start then goes ahead at once. A comparison that treated zero as an ordinary bound would let nothing start, and the default test would still pass. AnExpiredAddressFetchesTheListsAgainKeepingWhatLoaded does set the limit to 1, but only to get a fixed order of downloads. In the lines that set the limit and wait for the pictures, it never looks at the number in flight.

There is a second gap inside the existing test. It reads the split while the replies are stalled, then releases the server and waits until all seven loaders reach State::Success. Between those points nothing checks the number of running downloads. A fault in how a finished loader hands its place to the next, for example starting two waiting loaders for one free place, would go unnoticed.

Adding these cases by copying the present test would be clumsy. start_manager creates the component and runs its first frame in one call, and limits have to be in place before that frame. For this reason its comment tells tests with other limits to build the manager themselves, and three tests repeat the create, assign and step sequence. Four more copies would make that worse.

I therefore give start_manager an optional function that receives the manager between add_component and step. I prefer this to a parameter for the download limit alone, because the cache test sets maxImageCacheResourceCount and preLoadPromotInterstitialResourceCount, and a growing row of integers would be hard to read at the call. With a function, each call names the fields it changes. The default is an empty std::function, which is tested before it is called, so a plain start_manager() does what it does now.

The wait for loaded pictures is the other repeated part. Four tests spell out the same condition: the icon list has the expected size and every loader in it is in State::Success. I move it into a predicate, icons_in, and leave the pump call with the test. A helper that did its own pumping would not suit the expired address test, which needs hasLoadPromotGameList and the loaded pictures to hold in the same frame. Splitting that into two waits would weaken it.

The predicate keeps the order of the two conditions. std::all_of is true for an empty range, so without the size test a wait could end before any loader exists. It also asks GetLoaders for the list at every call, so loaders that are added while the test pumps are seen.

The download check itself becomes one helper, which takes the expected number of running downloads and an optional function for the limits. It keeps the stalled replies, the 0.3 second pause, the DelayInRequesting check on each waiting loader and the final check that the in-flight list is empty. The number waiting is 7 minus the number running, so the expected pair cannot contradict itself. Each loader holding a place is also asked whether it is InRequesting. I use that method and not a comparison with one state, because a loader can hold its place during a retry delay.

After the release, the helper records the largest size of inRequestingInfoLoaderList at each poll and expects it to be no greater than the split it started with. I use an upper bound and not an equality, since the number naturally falls as the queue runs dry. The sampling happens when the predicate runs, so an excess that appears and vanishes between two polls would be missed. An excess that lasts until a poll is caught.

A limit of 2 shows the difference from the default. With seven stalled pictures, two loaders should be in flight and five should wait, where the default gives 5 and 2. After the release, the five waiting loaders have to pass through two places, so most of the downloads depend on the handover. In the default case only two loaders do.

For a limit of 0, the expected split is seven running and none waiting, and -1 gives the same. If zero were taken literally, the split would be 0 and 7 and the pictures would never arrive, so the first comparison would already fail. I keep these as two tests, because a check for exactly zero would handle one value and not the other. The limit of 7 is the boundary: the seventh download still has a place, and an off-by-one comparison would give 6 and 1.

I considered a loop over the limits within one test, but pictures loaded for the first value would probably be in the cache for the next. Those loaders would then finish without touching the stalled server, and the split could not be read. Releasing the server for one value would also affect the following one. Separate tests avoid both problems, and a failure carries the name of the case that broke.

The existing tests keep their expectations. The full start still waits for two pictures, the expired address test still runs with a limit of 1, and the cache test still sets a limit of four files and waits for nine pictures. AtMostFiveDownloadsAtOnce keeps its name and deliberately sets no download limit, so it still fails if the default changes. The helper does set the preload count to 0, as that test does today, so that all seven pictures are asked for at once.

Two smaller points follow. The fixture now uses std::function, std::max and std::all_of, so I include the algorithm and functional headers directly and do not rely on another header to bring them in. A failing ASSERT_TRUE inside the helper returns only from the helper. That does no harm here because each of these tests does nothing after the call, but the comment mentions it for anyone who later adds checks there.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/os/Application.h"
 #include "engine/render/ImageConversion.h"
@@ -50,12 +52,52 @@
         for (int i = 0; i < n; ++i) list.push_back(icon_game(prefix + std::to_string(i)));
         return list;
     }
-    // The step runs the first frame of the new component. Tests that need other limits build the
-    // manager themselves and set the fields between add_component and step.
-    QuenvoManagers* start_manager() {
+    using SetLimits = std::function<void(QuenvoManagers&)>;
+    // The step runs the first frame of the new component. Tests that need other limits pass a
+    // function that sets the fields; it is called between add_component and step.
+    QuenvoManagers* start_manager(const SetLimits& set_limits = {}) {
         manager = engine::GameObject::create("QuenvoManagers")->add_component<QuenvoManagers>();
+        if (set_limits) set_limits(*manager);
         step();
         return manager;
+    }
+    // Tells whether there are exactly n icon loaders and all of them have loaded. The list is
+    // looked up at each call, so a wait also sees loaders that are added later.
+    bool icons_in(std::size_t n) {
+        auto& loaders = PromotResourceInfoLoaderArray::GetLoaders(manager->items, PromotResourceType::Icon);
+        // The size is tested first because all_of is true for an empty range and would end a wait
+        // before any loader exists.
+        return loaders.size() == n &&
+               std::all_of(loaders.begin(), loaders.end(), [](auto& l) { return l->state == State::Success; });
+    }
+    // Starts the manager with seven pictures to load and expects `running` of them to hold a
+    // place while the others wait, then lets all seven load. A failing ASSERT leaves only this
+    // helper; the calling test goes on.
+    void expect_seven_downloads_split(std::size_t running, const SetLimits& set_limits = {}) {
+        fake.set_promoted(games("p", 7));
+        // Stalled replies hold their places open, so the split stands still long enough to be read.
+        for (int i = 0; i < 7; ++i) fake.set_mode(Fake::resource_path("rp" + std::to_string(i)), Fake::Mode::Stall);
+        start_manager([&](QuenvoManagers& m) {
+            m.preLoadPromotInterstitialResourceCount = 0;  // every candidate loads at once
+            if (set_limits) set_limits(m);
+        });
+        ASSERT_TRUE(list_ready());
+        pump_for(0.3);
+        EXPECT_EQ(manager->inRequestingInfoLoaderList.size(), running);
+        EXPECT_EQ(manager->waitingInfoLoaderList.size(), 7 - running);
+        for (auto& l : manager->inRequestingInfoLoaderList) EXPECT_TRUE(l->InRequesting());
+        for (auto& l : manager->waitingInfoLoaderList) EXPECT_EQ(l->state, State::DelayInRequesting);
+        // Only now can places become free for the waiting loaders. The number in flight is sampled
+        // at each poll: a finished download may let in one other, not more.
+        std::size_t most = 0;
+        fake.server().release();
+        ASSERT_TRUE(pump([&] {
+            most = std::max(most, manager->inRequestingInfoLoaderList.size());
+            return icons_in(7);
+        }));
+        EXPECT_LE(most, running);
+        // At the end no entry may be left in the requesting list.
+        EXPECT_TRUE(manager->inRequestingInfoLoaderList.empty());
     }
     // Tells only that the promoted list is in; pictures may still be loading, so tests that need
     // them wait again.
@@ -86,14 +128,7 @@
     start_manager();
     ASSERT_TRUE(list_ready());
     ASSERT_TRUE(pump([this] { return manager->IsPromotBannerReady(); }));
-    // Bound by reference, so the waits below see loaders that are added later.
-    auto& loaders = PromotResourceInfoLoaderArray::GetLoaders(manager->items, PromotResourceType::Icon);
-    ASSERT_TRUE(pump([&] {
-        // The size is tested first because all_of is true for an empty range and would end the
-        // wait before any loader exists.
-        return loaders.size() == 2 &&
-               std::all_of(loaders.begin(), loaders.end(), [](auto& l) { return l->state == State::Success; });
-    }));
+    ASSERT_TRUE(pump([this] { return icons_in(2); }));
     EXPECT_EQ(manager->promotGames.size(), 2u);
     EXPECT_EQ(manager->promotGames_Installed.at(0)->game_id, "p1");
     EXPECT_EQ(manager->promotInterstitialGames.size(), 2u);  // no game flagged: all of them
@@ -177,27 +212,27 @@
 }
 
 TEST_F(QuenvoManagersTest, AtMostFiveDownloadsAtOnce) {
-    fake.set_promoted(games("p", 7));
-    // Stalled replies hold their places open, so the split of 5 running and 2 waiting stands still
-    // long enough to be read.
-    for (int i = 0; i < 7; ++i) fake.set_mode(Fake::resource_path("rp" + std::to_string(i)), Fake::Mode::Stall);
-    manager = engine::GameObject::create("QuenvoManagers")->add_component<QuenvoManagers>();
-    manager->preLoadPromotInterstitialResourceCount = 0;  // every candidate loads at once
-    step();
-    ASSERT_TRUE(list_ready());
-    pump_for(0.3);
-    EXPECT_EQ(manager->inRequestingInfoLoaderList.size(), 5u);
-    EXPECT_EQ(manager->waitingInfoLoaderList.size(), 2u);
-    for (auto& l : manager->waitingInfoLoaderList) EXPECT_EQ(l->state, State::DelayInRequesting);
-    // Only now can places become free for the two waiting loaders; at the end all seven have
-    // loaded and no entry may be left in the requesting list.
-    fake.server().release();
-    ASSERT_TRUE(pump([this] {
-        auto& loaders = PromotResourceInfoLoaderArray::GetLoaders(manager->items, PromotResourceType::Icon);
-        return loaders.size() == 7 && std::all_of(loaders.begin(), loaders.end(),
-                                                  [](auto& l) { return l->state == State::Success; });
-    }));
-    EXPECT_TRUE(manager->inRequestingInfoLoaderList.empty());
+    // No download limit is set here: five is the manager's own default.
+    expect_seven_downloads_split(5);
+}
+
+TEST_F(QuenvoManagersTest, ASmallerDownloadLimitLeavesMoreWaiting) {
+    // Five of the seven have to pass through the two places after the release.
+    expect_seven_downloads_split(2, [](QuenvoManagers& m) { m.maxResourceLoading = 2; });
+}
+
+TEST_F(QuenvoManagersTest, ADownloadLimitEqualToThePicturesLeavesNoneWaiting) {
+    // The boundary: the seventh download still gets the seventh place.
+    expect_seven_downloads_split(7, [](QuenvoManagers& m) { m.maxResourceLoading = 7; });
+}
+
+// Zero and negative values switch the bound off; they do not mean "no download at all".
+TEST_F(QuenvoManagersTest, ADownloadLimitOfZeroStartsAllAtOnce) {
+    expect_seven_downloads_split(7, [](QuenvoManagers& m) { m.maxResourceLoading = 0; });
+}
+
+TEST_F(QuenvoManagersTest, ANegativeDownloadLimitStartsAllAtOnce) {
+    expect_seven_downloads_split(7, [](QuenvoManagers& m) { m.maxResourceLoading = -1; });
 }
 
 TEST_F(QuenvoManagersTest, AMismatchedDownloadIsDiscardedAndFetchedAgainWhenAskedFor) {
@@ -239,18 +274,13 @@
     // Only the first request for rp1 is answered as expired, so the download after the refetch can
     // succeed.
     fake.set_mode_for(Fake::resource_path("rp1"), Fake::Mode::Expired, 1);
-    manager = engine::GameObject::create("QuenvoManagers")->add_component<QuenvoManagers>();
-    manager->maxResourceLoading = 1;  // one after the other: the first is in before the second expires
-    step();
+    // One after the other: the first is in before the second expires.
+    start_manager([](QuenvoManagers& m) { m.maxResourceLoading = 1; });
     // A second list request without a second flag request: the refetch starts at the lists and not
     // at the beginning of the start sequence.
     ASSERT_TRUE(pump([this] { return fake.count("/game/promote/active/list") == 2; }));
     EXPECT_EQ(fake.count("/game/promote/enable"), 1);
-    auto& loaders = PromotResourceInfoLoaderArray::GetLoaders(manager->items, PromotResourceType::Icon);
-    ASSERT_TRUE(pump([&] {
-        return manager->hasLoadPromotGameList() && loaders.size() == 2 &&
-               std::all_of(loaders.begin(), loaders.end(), [](auto& l) { return l->state == State::Success; });
-    }));
+    ASSERT_TRUE(pump([this] { return manager->hasLoadPromotGameList() && icons_in(2); }));
     EXPECT_EQ(fake.count(Fake::resource_path("rp0")), 1);  // kept, not fetched again
 }
 
@@ -330,17 +360,13 @@
 // start: the oldest files go as new ones come.
 TEST_F(QuenvoManagersTest, TheCacheStaysWithinItsLimitWhileTheGameRuns) {
     fake.set_promoted(games("p", 9));
-    manager = engine::GameObject::create("QuenvoManagers")->add_component<QuenvoManagers>();
-    manager->preLoadPromotInterstitialResourceCount = 0;
-    // Nine pictures are written against a limit of four, so five files have to go during the run.
-    manager->maxImageCacheResourceCount = 4;
-    step();
+    start_manager([](QuenvoManagers& m) {
+        m.preLoadPromotInterstitialResourceCount = 0;
+        // Nine pictures are written against a limit of four, so five files have to go during the run.
+        m.maxImageCacheResourceCount = 4;
+    });
     ASSERT_TRUE(list_ready());
-    auto& loaders = PromotResourceInfoLoaderArray::GetLoaders(manager->items, PromotResourceType::Icon);
-    ASSERT_TRUE(pump([&] {
-        return loaders.size() == 9 &&
-               std::all_of(loaders.begin(), loaders.end(), [](auto& l) { return l->state == State::Success; });
-    }));
+    ASSERT_TRUE(pump([this] { return icons_in(9); }));
     int pictures = 0;
     for (auto& e : fs::directory_iterator(PromotCache::CachesDir()))
         if (e.path().filename().string().rfind("0_", 0) == 0) ++pictures;
